Lines that sit side by side on the same row of a picture come back in an unreliable order. The list is sorted by vertical centre, and the left edge counts only when two centres are exactly equal, so a right-hand line whose box is one pixel higher is reported before the left-hand one. Readers of the reply then get a row backwards. Lines that clearly share a row should be reported from left to right, and the rows themselves should still run from top to bottom. Text, boxes and reply format must stay as they are.

The last step of BuildLines decides the order in which the lines are returned. For each line it takes the smallest top and the largest bottom of the words, adds the two, and sorts by that sum, which is twice the vertical centre. Only when two sums are exactly equal does it compare the left edge of the first words. FormatReply is called with the resulting lines, so this order probably reaches the client directly as the order of the records in the reply.

Exact equality is too strict for what the tie-break is meant to do. The comment on kSplitGapLineHeights names the typical case: a buyer's bubble and a seller's on the same row, which a wide gap separates into two lines. These two lines belong side by side, but their boxes rarely have the same centre. The program runs TightenToInk on words, so boxes hug the glyphs, and a single letter with a descender or a row of low letters is enough to move the centre by a pixel or more.

A concrete input shows the fault. Take a left line with its first word at left 20, top 101 and bottom 121, and a right line at left 400, top 100 and bottom 120. The sums are 222 and 220. The present comparison sees two different numbers and puts the right line first, although anyone looking at the picture reads the left one first. If the left line moved up by one pixel, both sums would be 220 and the order would flip to left, then right.

What is missing is the notion of a row that tolerates small vertical differences. I define it by shared height: two lines are on the same row when the vertical range they have in common is at least half the height of the less tall one. In the example the shared range runs from 101 to 120, which is 19 pixels, and half of the height of 20 is 10. The two lines therefore form one row, and sorting that row by left edge gives 20 before 400.

I measure against the less tall line, not the taller one, because ink-tight boxes differ a lot in height. A lone dash may be 3 pixels high beside a line of 20. It lies wholly within its neighbour's range, yet it covers only 3 of those 20 pixels, so a threshold on the taller line would reject it. A threshold on the distance between the centres would need a scale of its own and would have the same difficulty with low punctuation, whose centre sits near the baseline.

The tempting shortcut is to put this test into the existing comparator: if two lines share a row, compare left edges, otherwise compare centres. That is not a valid ordering, because sharing a row is not transitive. Take A from 0 to 20 at left 300, B from 8 to 28 at left 200, and C from 16 to 36 at left 100. A and B share 12 pixels, and so do B and C, but A and C share only 4. The comparator would say B before A, C before B, and A before C, which is a cycle, and std::stable_sort has undefined behaviour with such a comparator.

So I work in two passes. The first keeps the present order, by doubled centre and then by left edge, which is a proper ordering. The second walks down that sequence, collects neighbouring lines into a row, and sorts each row by left edge. A line joins the current row only if it shares enough height with every line already in it. With A, B and C, the first two form a row and C starts the next one, so the result is B, A, C, where the present code returns A, B, C.

Requiring a match with every member also prevents a tall line from pulling a whole column into one row. Suppose a large caption at left 10 spans 0 to 60, and two small lines at left 200 span 10 to 30 and 35 to 55. The doubled centres are 60, 40 and 90, so today the caption comes between the two small lines. Under the new rule the upper small line and the caption form a row. The lower small line matches the caption but has nothing in common with the upper one, so it opens a new row, and the output is caption, upper, lower.

Rows are consecutive runs of the centre order, and this limits how far the result can move away from today's. Any two lines that end up in different rows keep the relative order they have now, because sorting happens only inside a run. A page with one column of clearly separated lines gives runs of length one and comes out exactly as before. Only lines that share a row can change places with each other.

Lines with exactly equal centres need a check, since they are the one case the present code handles. If two centres are equal, the less tall line lies completely within the range of the taller one, so the pair always passes the shared-height test. A third line can still separate them into different rows, but the first pass has already put the one further left ahead. Either way, such a pair is still returned with the smaller left edge first, as today.

The boundary deserves an explicit decision. At exactly half the height the lines count as one row: 10 to 30 and 20 to 40 share 10 of 20 pixels and are ordered by left edge. With 21 to 41 for the second line, the shared range is 9 and they stay in centre order. When one line ends above the other, the shared value is zero or negative. Heights are positive for any line built from words that have area, so such a pair cannot reach the threshold.

For the measurements I can use ExtentOf, which already returns the smallest rectangle around a line's words. The centre lambda in BuildLines computes the same top and bottom by hand, so it is no longer needed once Extent can report its height and doubled centre. I keep each extent beside its line while ordering, so that it is computed once per line and not inside every comparison. The left edge remains that of the first word, as in the present tie-break, so that this detail does not shift as well.

The public interface does not need to change. BuildLines keeps its signature and still returns a vector of Line, and the caller passes groups and receives lines as before. Neither the text nor the word boxes are touched, because lines are only moved. The comment at the top of the file says the lines are sorted down the picture, which is no longer the full description, so it has to mention the order within a row as well.

Tests should call BuildLines with one word per group and compare the order of the returned texts. The pair with sums 222 and 220 pins down the basic fault, and the same pair with the groups passed in reverse shows that input order does not matter. The caption with two small lines guards against one tall line merging a column, and the staggered A, B and C guard against chaining. Two further cases, with 10 and 9 shared pixels out of 20 and the lower line on the left, fix the threshold, and a plain single column confirms that ordinary pages keep their order.

@@ -1,7 +1,8 @@
 /*
  * Turns groups of recognised words into ordered text lines and writes them out as a tab-separated
  * reply. BuildLines filters and orders each group, cuts it at wide gaps, then removes overlapping
- * lines and sorts the rest down the picture. TightenToInk works on one word at a time and belongs
+ * lines and puts the rest in reading order: rows from top to bottom, and the lines that share a
+ * row from left to right. TightenToInk works on one word at a time and belongs
  * before BuildLines, since gaps, heights and overlaps are all measured on the word boxes. AddLine
  * lets no line without words through, and the later steps that take a line's first word or divide
  * by its word count depend on that.
@@ -17,6 +18,9 @@
 // A gap wider than this many line heights separates two lines on the same row (for example a
 // buyer's bubble and a seller's).
 constexpr double kSplitGapLineHeights = 1.5;
+// Two lines stand on the same row when the height they share is at least this part of the height
+// of the less tall one.
+constexpr double kMinRowOverlap = 0.5;
 // Grey difference below which a word box is taken as having no ink to hug.
 constexpr int kMinInkContrast = 48;
 
@@ -79,6 +83,9 @@
 struct Extent {
     int left, top, right, bottom;
     long Area() const { return static_cast<long>(right - left) * (bottom - top); }
+    int Height() const { return bottom - top; }
+    // Twice the vertical centre, which needs no rounding; only good for comparing.
+    int DoubleCentre() const { return top + bottom; }
 };
 
 Extent ExtentOf(const Line& l) {
@@ -90,6 +97,15 @@
         e.bottom = std::max(e.bottom, w.bottom);
     }
     return e;
+}
+
+// Whether two lines stand side by side on one row. The less tall one sets the measure, because a
+// lone dash hugs its ink and covers only a small part of its neighbour's height.
+bool OnSameRow(const Extent& a, const Extent& b) {
+    // Zero or negative when one line ends above the other, which never reaches the threshold: 10-30
+    // and 20-40 share 10 of 20 and are one row, 10-30 and 21-41 are not.
+    int shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return shared >= kMinRowOverlap * std::min(a.Height(), b.Height());
 }
 
 float MeanConfidence(const Line& l) {
@@ -131,6 +147,52 @@
     return kept;
 }
 
+// A line together with its extent, so that ordering does not measure it again and again.
+struct PlacedLine {
+    Line line;
+    Extent extent;
+};
+
+// Puts the lines in reading order: rows from top to bottom, lines within a row from left to right.
+// Sharing a row is not transitive (of three staggered lines the outer two may not share one), so
+// it cannot be part of a sort's comparison. The lines are sorted by centre first, and then each
+// run of them that forms a row is sorted by its left edges.
+std::vector<Line> OrderByRows(std::vector<Line> lines) {
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    for (Line& line : lines) {
+        // The extent has to be taken before the line is moved away.
+        Extent extent = ExtentOf(line);
+        placed.push_back(PlacedLine{std::move(line), extent});
+    }
+    auto starts_before = [](const PlacedLine& a, const PlacedLine& b) {
+        return a.line.words.front().left < b.line.words.front().left;
+    };
+    std::stable_sort(placed.begin(), placed.end(), [&](const PlacedLine& a, const PlacedLine& b) {
+        int ca = a.extent.DoubleCentre();
+        int cb = b.extent.DoubleCentre();
+        if (ca != cb) return ca < cb;
+        return starts_before(a, b);
+    });
+    auto row_begin = placed.begin();
+    while (row_begin != placed.end()) {
+        auto row_end = row_begin + 1;
+        // A line has to match every line of the row, not just one. Otherwise a tall line would pull
+        // all the small lines stacked beside it into a single row.
+        while (row_end != placed.end() && std::all_of(row_begin, row_end, [&](const PlacedLine& member) {
+                   return OnSameRow(member.extent, row_end->extent);
+               })) {
+            ++row_end;
+        }
+        std::stable_sort(row_begin, row_end, starts_before);
+        row_begin = row_end;
+    }
+    std::vector<Line> ordered;
+    ordered.reserve(placed.size());
+    for (PlacedLine& p : placed) ordered.push_back(std::move(p.line));
+    return ordered;
+}
+
 }  // namespace
 
 void TightenToInk(const std::vector<unsigned char>& grey, int width, int height, Word* word) {
@@ -229,23 +291,8 @@
     }
     // Runs over the lines of all groups together, as a duplicate may come from another group.
     lines = DropOverlappingLines(std::move(lines));
-    auto centre = [](const Line& l) {
-        int top = l.words.front().top;
-        int bottom = l.words.front().bottom;
-        for (const Word& w : l.words) {
-            top = std::min(top, w.top);
-            bottom = std::max(bottom, w.bottom);
-        }
-        return top + bottom;  // twice the centre; only compared
-    };
-    // The left edge decides only between lines with exactly equal centres.
-    std::stable_sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
-        int ca = centre(a);
-        int cb = centre(b);
-        if (ca != cb) return ca < cb;
-        return a.words.front().left < b.words.front().left;
-    });
-    return lines;
+    // Comes last, so that a garbled duplicate cannot keep a real line out of its row.
+    return OrderByRows(std::move(lines));
 }
 
 std::string FormatReply(const std::vector<Line>& lines) {
